An input field gives no sign when a key achieves nothing. A letter typed into a digits field vanishes, Left at the first position and Right at the last do nothing, and Del on blanks is just as quiet. A further digit typed into a full field silently replaces the one before it, so 20245 typed into a four-character year becomes 2025. Pasted characters that the field refuses disappear unnoticed too. The field should beep in these cases, once for the refused characters of a paste, while exit keys stay quiet and the returned text stays as it is.

EditField passes a key through an editing step and, unless it is Left or Right, a filter. FilterByType or FilterByList gives -1 for a key the field does not take, and the block behind `character >= 0` is then skipped. Nothing else happens: the loop redraws the same buffer and waits again. A user who types a letter into a digits field therefore cannot tell a refused key from one that never arrived.

The keys that move the cursor or delete have the same gap. Left and Backspace at position 1 take `pos` to 0, and Right at the last position takes it to `width` + 1. The two comparisons near the foot of the loop bring it back, so the net effect is none. Del on a stretch of blanks erases one blank and appends another. In all four cases the screen looks exactly as before, and the user hears nothing.

The worst case is a character that is accepted. After the last position is written, `pos` is pulled back onto it, and the next accepted character overwrites what was just typed. For a paste the loop already guards against this with `pasteFilledField`, DropPaste and a beep. Typed keys get no such warning, although the loss is the same. The calendars use four-character fields for the year, where one digit too many gives a different but believable year.

The signal should be Beep and not a message. ChooseKey already beeps for a key that is not in its list, and this loop already beeps when it drops a paste, so users know the sound. ShowMessage draws on rows 23 to 25, and the yearly calendar edits its year on row 23 while the monthly calendar uses row 24. A message would cover the very field it talks about, and a box that waits for a key would interrupt the typing.

I considered refusing the extra character in a full field instead of only beeping. That would change what callers receive, and it would take away a convenient correction: today a user can fix the last digit simply by typing the right one over it. Keeping the overwrite and adding a beep warns about the loss without changing any returned text. The price is that a deliberate correction of that kind also beeps, which I accept.

To know whether an editing key did anything, I move the four branches into ApplyEditingKey, which returns whether the key had an effect. It makes the same steps on `pos` as the branches do now, including the step to 0 or to one past the width, so the two comparisons that bring the position back remain necessary and their comment remains true. For any key that is not one of the four it returns false, which lets the caller treat an unknown key and an idle Left in the same way.

DeleteAt has to report as well. Deleting changes the buffer exactly when something other than a blank stands at or after the position, so it can check that first and return false without touching the buffer. Backspace ignores this result: even over blanks it moves the cursor, and a visible move is an effect. Only Del depends on the answer.

A comparison of buffer and position before and after each key would also find the idle keys, with less code. It would not find the overwritten last character, because there the buffer usually does change. It would also need an exception for an accepted character that happens to equal the one under the cursor. Explicit results say more directly why the field beeps.

For the full field I add `fieldFull`. It is set when a character goes into the last position and cleared when an editing key has an effect. A refused key leaves it alone, since the cursor has not left the position and the next accepted character would still replace the last one. It cannot take the place of `pasteFilledField`: when typing has filled the field and a paste follows, the first pasted character is entered today, and only the rest is dropped. Merging the two flags would drop that first character as well.

The whole decision then fits in one expression. If a character was accepted, input is lost when the field was full before it. If none was accepted, the key was wasted when ApplyEditingKey reports no effect. It has to be evaluated before the character is written, because writing updates `fieldFull`. A key that both edits and is accepted as a character, which a type that accepts every key allows, counts as a character here.

Exit keys need care. Enter is refused by the digits filter like any control character, so a careless version would beep at the end of every field. The existing `break` for `exitKey > 0` comes after the editing steps, and I place the beep behind it, so a key that ends the field never reaches the beep. The comment about where the loop ends has to follow, since the `break` is no longer the last statement.

Pasted text arrives key by key, so a long text with many refused characters would beep for each of them. `pasteSignalled` limits this to the first lost character and is reset by the next key that does not come from a paste. The beep for a dropped remainder stays separate, because it reports that the text was cut off. Two pastes with no typed key between them share the one beep for refused characters, since LastKeyPasted only tells that a key was pasted, not from which paste it came.

Two inputs show the difference. With width 4, type Digits and an empty initial value, the keys 2, 0, 2, 4, 5 and Enter give "2025" today without a sound; afterwards the text is still "2025", with one beep at the 5. With width 6 and the same type, a pasted "1x2y3" followed by Enter gives "123   " in both versions. Today it is silent, while afterwards it beeps once at the x and stays quiet at the y.

Tests should pin the number of beeps together with the unchanged text: one for a refused letter, one each for Left at the first position, Right at the last and Del on blanks, one for the overtyped last character, and none for Enter. A case where Backspace precedes the corrected digit should stay silent, because the cursor has left the last position by then. Existing tests that count beeps while sending refused keys to a field still have to be checked; those that look only at text or exit key should not notice the change.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line input field and formats numbers as fixed-point text. Each pass of EditField
  * draws the whole buffer, waits for a key, looks it up among the exit keys, applies it to the
- * buffer and brings the cursor position back into the field. Cursor place and exit key are also
- * put into runState as the loop runs. FormatDecimal is independent of the field and shares no
- * state with it.
+ * buffer and brings the cursor position back into the field. A key that achieves nothing, or that
+ * replaces the character just entered at the end of a full field, gives a beep. Cursor place and
+ * exit key are also put into runState as the loop runs. FormatDecimal is independent of the field
+ * and shares no state with it.
  */
 #include "ui/field.h"
 
@@ -59,10 +60,36 @@
 }
 
 // Position counts from 1. The blank added at the end keeps the buffer at its width: deleting
-// position 2 of "ABC " gives "AC  ".
-void DeleteAt(std::string& buffer, int pos) {
-    buffer.erase(static_cast<std::size_t>(pos - 1), 1);
+// position 2 of "ABC " gives "AC  ". False when only blanks stand from the position on: deleting
+// one of them would leave the buffer as it is.
+bool DeleteAt(std::string& buffer, int pos) {
+    const std::size_t start = static_cast<std::size_t>(pos - 1);
+    if (buffer.find_first_not_of(' ', start) == std::string::npos) return false;
+    buffer.erase(start, 1);
     buffer += ' ';
+    return true;
+}
+
+// Applies Backspace, Left, Right or Del to the buffer and the cursor position. The position may
+// end one step outside the field, at 0 or width + 1; the caller brings it back. True when the key
+// had an effect; false at the edge of the field, for Del on blanks and for every other key.
+bool ApplyEditingKey(int key, std::string& buffer, int& pos) {
+    switch (key) {
+        case KeyBackspace:
+            --pos;
+            if (pos < 1) return false;
+            // Over blanks the text stays, but the cursor has moved, and the user sees that.
+            DeleteAt(buffer, pos);
+            return true;
+        case KeyLeft:
+            --pos;
+            return pos >= 1;
+        case KeyRight:
+            ++pos;
+            return pos <= static_cast<int>(buffer.size());
+        case KeyDel: return DeleteAt(buffer, pos);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -82,6 +109,12 @@
     // cursor.
     bool fresh = true;
     bool pasteFilledField = false;  // a pasted character went into the last position
+    // Set while the cursor still stands on a character just entered at the last position. The next
+    // character replaces that one: 5 typed after "2024" at width 4 leaves "2025".
+    bool fieldFull = false;
+    // The paste being read has had its beep for lost characters; a long text full of refused ones
+    // would otherwise beep for each of them.
+    bool pasteSignalled = false;
     const ColorRole role = CurrentColorRole();
     for (;;) {
         SetColorRole(ColorRole::Field);
@@ -96,6 +129,7 @@
         const bool pasted = LastKeyPasted();
         if (!pasted) {
             pasteFilledField = false;
+            pasteSignalled = false;
         } else if (pasteFilledField) {
             // Typing on would overwrite the last character again and again; a paste ends
             // where the field does.
@@ -103,26 +137,22 @@
             Beep();
             continue;
         }
-        // The exit key is counted from 1, with 0 for none. The loop ends only at its foot, so an
-        // exit key still passes through the editing steps below, and one that the filter accepts
+        // The exit key is counted from 1, with 0 for none. The loop ends only behind the editing
+        // steps below, so an exit key still passes through them, and one that the filter accepts
         // also goes into the buffer.
         const auto exit = exitKeys.find(static_cast<char>(key));
         exitKey = exit == std::string_view::npos ? 0 : static_cast<int>(exit) + 1;
         runState.lastExitKey = exitKey;
 
+        const bool applied = ApplyEditingKey(key, buffer, pos);
+        if (applied) fieldFull = false;
         int character = -1;
-        if (key == KeyBackspace) {
-            --pos;
-            if (pos >= 1) DeleteAt(buffer, pos);
-        } else if (key == KeyLeft) {
-            --pos;
-        } else if (key == KeyRight) {
-            ++pos;
-        } else if (key == KeyDel) {
-            DeleteAt(buffer, pos);
-        }
         if (key != KeyLeft && key != KeyRight)
             character = allowed.empty() ? FilterByType(key, type) : FilterByList(key, allowed);
+        // An accepted character loses input when it replaces the one entered just before it; any
+        // other key is lost itself when it neither moved the cursor nor deleted anything. Has to be
+        // decided before the character is written, which sets fieldFull anew.
+        const bool lost = character >= 0 ? fieldFull : !applied;
         if (character >= 0) {
             if (fresh && pos == 1) {
                 buffer.assign(static_cast<std::size_t>(width), ' ');
@@ -130,9 +160,10 @@
             }
             if (pos <= width) {
                 buffer[static_cast<std::size_t>(pos - 1)] = static_cast<char>(character);
-                // Has to be decided before pos moves on, as it asks whether the position just
-                // written was the last.
-                pasteFilledField = pasted && pos == width;
+                // Both have to be decided before pos moves on, as they ask whether the position
+                // just written was the last.
+                fieldFull = pos == width;
+                pasteFilledField = pasted && fieldFull;
                 ++pos;
             }
         }
@@ -140,7 +171,13 @@
         // 1; both are brought back here, so the next pass can index the buffer with pos - 1.
         if (pos < 1) pos = 1;
         if (pos > width) pos = width;
+        // Leaves before the beep: the filter refuses an exit key such as Enter as a character, but
+        // the key has done its work by ending the field.
         if (exitKey > 0) break;
+        if (lost && !pasteSignalled) {
+            Beep();
+            pasteSignalled = pasted;
+        }
     }
     // The rest of a paste belonged to this field, not to what comes next.
     if (DropPaste()) Beep();
